The tests of the manual frame sender name no case in which a frame is typed as hex digits with unevenly placed blanks and then sent. Cover that input end to end, so that a mistake in reading such text cannot silently alter or block a frame.

The overview at the top of the tests lists the enabling of "发送", a template filling the field, and a hand-typed frame that arrives at the slave and is listed teal. It says nothing about hex input whose blanks do not fall between bytes. The existing hand-typed scenario probably sends in text mode, so the path from typed hex digits to a sent frame needs a case of its own.

The contract I rely on is the one CHexEditCtrl documents: in hex mode the blanks are removed, the digits are taken in pairs, and only an odd number of digits is refused. I type "104 901 4A1 6", whose groups have three, three, three and one digits. Together they are ten digits, which read as the five bytes 10 49 01 4A 16. Code that paired digits inside each group would refuse this text or produce other bytes, while regular pairs such as "10 49 01 4A 16" would not reveal that mistake. Today no scenario in the overview describes this input; with the new test, "发送" must become enabled for it and the five bytes must be recorded.

I look for the result in the master's sink and not in the slave's. A running master probably sends link status requests by itself, so the same bytes at the slave would not prove that the dialog sent them. The master's record carries kFlagSentByHand for a frame from this dialog, so requiring both the bytes and that flag ties the record to the click. A separate test is also better than a second send in the existing scenario, because a record left by the first send could satisfy the check.

The dialog keeps its mode between openings, so the test ticks the hex box only when it is not already ticked, and then asserts hex mode before typing. Recording is asynchronous, so the check waits for the record. I also extend the overview comment, because it enumerates the scenarios.

@@ -1,7 +1,8 @@
 // The manual frame sender "手动报文测试" used as a person uses it, with a master and a slave
 // of the real Zel101.so in two project documents over loopback TCP: the enabling of
 // "发送", a template edited in the test-command editor filling the field, a hand-typed
-// frame arriving at the slave and listed teal in the master's channel data page, and the
+// frame arriving at the slave and listed teal in the master's channel data page, a frame
+// typed in hex with uneven blanks sent as the bytes its digits stand for, and the
 // dialog letting go of a project that closes while it is open; and the template menu of a
 // HostFake master, which has no templates of the secondary station.
 #include "host/app/hostui.h"
@@ -404,6 +405,25 @@
     }));
 }
 
+TEST_F(InputDlgTest, FrameTypedInHexWithUnevenBlanksIsSentAsItsBytes)
+{
+    StartRun();
+    CInputDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    if (!dialog->HexBox()->isChecked())
+        QTest::mouseClick(dialog->HexBox(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->Input()->IsHexMode());
+    // The bytes 10 49 01 4A 16: the digits pair up across the blanks.
+    Type(dialog, "104 901 4A1 6");
+    ASSERT_TRUE(guitest::WaitFor([&] { return dialog->SendButton()->isEnabled(); }));
+    QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+    // The flag tells the frame from a request that the master sends by itself.
+    EXPECT_TRUE(guitest::WaitFor([&] {
+        return HasRecord(m_master->GetCallBack(), kLinkStatusRequest,
+                         [](const CDataNode& record) { return (record.m_flags & CInputDlg::kFlagSentByHand) != 0; });
+    })) << "the master did not record the frame as sent by hand";
+}
+
 TEST(InputDlgFake, AMasterWithoutSecondaryTemplatesListsItsPrimariesAndASeparator)
 {
     GetHostUi().prompt = [](const std::string&, const std::string&, PromptButtons, PromptIcon) {
